In the store fixture, addCategory, addLocation and addFragment each repeat the same routine by hand: clear the shared buffer, fill it, insert quietly, compare the outcome. fetchCategory repeats the clearing and filling. The rule that a record must not inherit fields from the previous one therefore depends on four copies, and only one of them explains it. Please state that routine once, keeping signatures, results and final buffer contents as they are. One difference is welcome: an argument that refers to a field of the buffer being filled should keep its value, where today it is blanked first.

The three add functions have the same shape. Each takes a reference to one of the store's shared buffers, calls clear() on it, assigns the fields it was given, and returns whether a quiet insert gave Outcome::Done. fetchCategory does the first half of that on the CAT buffer and then calls tryFetch instead of inserting. Only the record type, the file and the list of fields differ.

The step that matters is the clearing. The buffers are shared, so without it a field that a function does not assign would carry over from whatever record was there before. addCategory never sets Flag, and addLocation never sets SiteInfo, so both rely on clear() for those fields. The comment that explains this stands in addCategory only. Someone who adds a fourth kind of record by copying addFragment copies the call without the reason, and leaving it out would still compile.

I want the rule to hold by construction. If a function builds a fresh record and the buffer is then assigned as a whole, there is no partly filled buffer and no separate clearing to forget. A default-constructed record is also what clear() assigns, since it is defined as assigning an empty record of the same struct. The buffer therefore ends up with the same values: the given fields, with blank text or zero in the others.

That gives two small helpers in an unnamed namespace. insertQuietly takes the file manager, the buffer and the finished record, assigns the record to the buffer, and returns the comparison with Outcome::Done. It is a template because the buffers are three unrelated structs. The buffer and the record must have the same type, so handing a category record to the URL buffer does not compile. categoryRecord builds a CategoryRecord from a name and an optional description, and both addCategory and fetchCategory use it.

The types do not catch everything. insertQuietly cannot check that the buffer belongs to the file manager it is given, so a call that pairs the wrong two would compile if the record matched the buffer. Each of the three calls names its file and its buffer side by side, which makes such a slip easy to see. Hiding the pair behind a lookup from record type to file would not be sound either, because the store has two buffers of type ZendrlRecord, URL and ILoc.

A smaller alternative is a helper that clears a buffer and returns a reference to it. It would save one line per function, but the insert and its comparison would remain in three copies, and the fields would still be written into shared state one at a time. Another is to initialise the records positionally in braces. That is shorter, but ZendrlRecord declares Description before Category while addLocation takes them the other way round, and both are QString. A swap would go through silently, so I keep assignments by field name.

For an ordinary call nothing changes. Take addCategory("News", "ours") followed by addCategory("Sport"). Under the present lines the second call clears CAT and sets Category to "Sport" and Description to the empty default. With the helpers, categoryRecord returns a record with Category "Sport", an empty Description and Flag 0, and that record replaces CAT entirely. In both versions the insert sees the same three values, and "ours" does not survive into the second record.

There is one case where the result does differ. The parameters are const references, so a caller may pass a field of the very buffer that is about to be filled. Suppose URL.Category holds "News" and a test calls addLocation("b", store->buffers().URL.Category). Today url.clear() empties the string that category refers to, so the record gets a blank category, and the check on a location's category probably refuses it. With the new code the local record copies "News" before the buffer is touched, so the location is filed under News. The same applies to fetchCategory when it is given CAT.Category holding "Sport": today it looks up a blank name, afterwards it looks up "Sport".

I consider that difference an improvement, because the present result follows from the order of two statements and not from anything a caller could intend. The existing tests mostly pass literals or their own variables, such as "News" and "Sport", so I do not expect any of them to depend on the blanking. A quick search for calls that pass a buffer field is still worth doing.

fetchCategory keeps its own tryFetch call. It shares the need for a clean buffer but not the insert, and stretching one helper to cover both operations would need a callback that is longer than the single line it replaces. The key value still has to be in CAT before the lookup, so the comment saying so stays where it is. The comment at the top of the file describes the adds as filling the buffers, so I reword it to say that each record is built apart and put in whole. What it says about open files and counting remains as it is.

A test that pins this down should set CAT.Flag to 1 and CAT.Description to some text, call addCategory with a name only, and expect Flag 0 and an empty Description in the stored record. A second one should add a location under an existing category, pass URL.Category as the category of the next location, and expect countFiledUnder to give 2 for that category. Both exercise the shared helper through the public functions, so the helper needs no test of its own.

@@ -1,8 +1,8 @@
 /*
- * Adds records by filling the store's shared buffers and inserting quietly through the file
- * managers, so each add replaces what the buffer held. Locations and categories stay open for the
- * fixture's lifetime, while the fragments file is left to the caller to open and close. Counting
- * takes another path and leaves those buffers alone.
+ * Adds records by building each one apart, putting it whole into the store's shared buffer and
+ * inserting quietly through the file manager, so each add replaces what the buffer held. Locations
+ * and categories stay open for the fixture's lifetime, while the fragments file is left to the
+ * caller to open and close. Counting takes another path and leaves those buffers alone.
  */
 #include "StoreFixture.h"
 
@@ -10,6 +10,27 @@
 #include "store/DataDictionary.h"
 
 namespace zendrel::test {
+
+namespace {
+
+// A category record whose other fields are as in a cleared one.
+CategoryRecord categoryRecord(const QString& name, const QString& description = QString())
+{
+    CategoryRecord cat;
+    cat.Category = name;
+    cat.Description = description;
+    return cat;
+}
+
+// Puts `record` into `buffer`, the one that `file` takes its records from, and inserts it quietly.
+// Replacing the whole buffer keeps fields of the previous record from leaking into this one.
+template <class Record> bool insertQuietly(FileManager& file, Record& buffer, const Record& record)
+{
+    buffer = record;
+    return file.insert(InsertMode::Quiet) == Outcome::Done;
+}
+
+} // namespace
 
 // The folder and messages are declared before the store, so they exist when it is built and
 // outlive it.
@@ -30,35 +51,29 @@
 
 bool StoreFixture::addCategory(const QString& name, const QString& description)
 {
-    CategoryRecord& cat = store->buffers().CAT;
-    // Clearing first keeps fields of the previous record from leaking into this one.
-    cat.clear();
-    cat.Category = name;
-    cat.Description = description;
-    return store->categories().fileManager().insert(InsertMode::Quiet) == Outcome::Done;
+    return insertQuietly(store->categories().fileManager(), store->buffers().CAT,
+                         categoryRecord(name, description));
 }
 
 bool StoreFixture::addLocation(const QString& location, const QString& category, const QString& description,
                                qint64 rating, const QString& keyword)
 {
-    ZendrlRecord& url = store->buffers().URL;
-    url.clear();
+    ZendrlRecord url;
     url.Location = location;
     url.Category = category;
     url.Description = description;
     url.Rating = rating;
     url.Keyword = keyword;
-    return store->zendrl().fileManager().insert(InsertMode::Quiet) == Outcome::Done;
+    return insertQuietly(store->zendrl().fileManager(), store->buffers().URL, url);
 }
 
 bool StoreFixture::addFragment(const QString& category, const QString& kind, const QString& html)
 {
-    CatHtmlRecord& htm = store->buffers().HTM;
-    htm.clear();
+    CatHtmlRecord htm;
     htm.Category = category;
     htm.TypeOfHTML = kind;
     htm.HTMLToAdd = html;
-    return store->catHtml().fileManager().insert(InsertMode::Quiet) == Outcome::Done;
+    return insertQuietly(store->catHtml().fileManager(), store->buffers().HTM, htm);
 }
 
 qint64 StoreFixture::count(FileManager& file)
@@ -86,8 +101,7 @@
 bool StoreFixture::fetchCategory(const QString& name)
 {
     // The key value has to be in the buffer before tryFetch, which looks the record up by it.
-    store->buffers().CAT.clear();
-    store->buffers().CAT.Category = name;
+    store->buffers().CAT = categoryRecord(name);
     return store->categories().fileManager().tryFetch(CatKey::K_Category) == Outcome::Done;
 }
 
